The five benchmarks that time each iteration by hand all repeat the same scaffolding: a list of times, a round counter, the loop, the timing call and the closing report. The guarded write and the bare write also each build their own copy of the bytes they write, although their figures are meant to be compared. Please keep this scaffolding, the shared write input and the iteration count in one place each, so that the benchmarks cannot drift apart. Benchmark names, arguments, iteration counts, reported counters and the content used in each round must stay as they are.

The benchmarks that report percentiles share one shape. BM_SingleReplaceEndToEnd, BM_WriteStep, BM_BareWriteFsyncRename and run_tool each declare a vector named ms and a counter named round, loop over state, push the result of time_ms into the vector and finally call report. Since run_tool serves both the sed and the perl benchmark, four copies of this code stand behind five registered benchmarks.

The repetition matters more here than in ordinary code, because the figures exist to be compared with one another. If someone adds a warm-up round to one copy, or moves a statement across the time_ms boundary in another, the benchmarks still compile and still print numbers, but those numbers no longer measure comparable things. Nothing in the present structure makes such a slip noticeable.

The second duplication is the input of the two write benchmarks. Both compute target from p.root and kPath, both make a from file_text(7) and b as a plus one line end, and both alternate between the two by the parity of round. The comment above the bare version promises the same bytes as the write step, but only two matching sets of lines keep that promise. The iteration count of 200 is likewise written out in five registrations.

I introduce time_rounds, a function template that takes the state and an operation. It owns the vector, the counter and the loop, calls the operation with the current round number inside time_ms, and passes the times to report afterwards. Each benchmark then holds only its setup and the work it measures. The round number is a parameter because every one of these operations uses its parity to alternate between two inputs.

The counter has to keep its exact sequence. Today the post-increment yields 0 for the first iteration, 1 for the second, and so on, and each body uses it once per iteration. In time_rounds the operation receives round, and the increment follows after the time has been stored. The first call therefore still sees 0, and in the three copies other than run_tool the increment itself moves out of the measured region, which makes no practical difference to operations that write files.

For the two write benchmarks I add time_writes on top of time_rounds. It builds the target and the two contents once, picks one per round and aborts when the write fails. What differs is passed in as a callable taking a target and a content. BM_WriteStep passes a call to atomic_write_with_tee with its guard, and BM_BareWriteFsyncRename passes a call to platform::atomic_replace_file.

Those two functions return different types: the first gives a Result holding a TeeOutcome, the second a Result holding nothing. I do not want to convert either to bool in the callers, so each lambda returns the Result unchanged and time_writes applies the same negation that both benchmarks apply today. Because time_writes is a template, it needs no common return type. The guard is still built before the timing starts.

A concrete pair of rounds shows that the content stays the same. In round 0 the present expression (round++ % 2) != 0 is false, so b is written, which is the text with the extra line end; in round 1 it is true, so a is written. In time_writes, round % 2 != 0 is false for 0 and true for 1, so the order is again b and then a. The file therefore still changes on every round after the first, and no write after that one merely repeats the bytes already on disk.

run_tool needs more care, because it builds expr before it calls time_ms, so that string is not part of the measured time. If I moved the line into the operation unchanged, the construction would become part of every measurement. One way out would be a second callable in time_rounds for untimed preparation, but only this caller would use it. There are just two possible expressions, so I build both before the rounds start and select one by reference inside the operation.

The selection keeps its direction. For round 0 the present code takes s/id: id + 1,/id: id + 0,/ and for round 1 it takes s/id: id + 0,/id: id + 1,/. With to_zero and to_one, round 0 selects to_zero and round 1 selects to_one, which are the same two expressions in the same order. The sync of the target still follows the tool inside the measured region, as it must for the comparison with a write that flushes.

run_tool also receives the tool as a const char* today and compares it with "sed" inside the timed lambda, which means it constructs a std::string on each round and treats any other name as perl. I let each benchmark pass its own command as a callable instead. That removes both the comparison and the silent fallback. I keep the braced argument lists at the bench::run_to_end calls rather than passing around a stored vector, because the calls then keep the form that already compiles, and I need not assume anything about the parameter type.

In BM_SingleReplaceEndToEnd the measured work is the whole sequence from load_live_index to route_and_write, and all of it stays inside the operation. Only the scaffolding around it goes, so the body moves one level to the left. Round 0 still produces a body with id: id + 0 and round 1 one with id: id + 1, since round % 2 gives the same values as round++ % 2 did. The lookup of the line of the first new stays within the measurement too, because taking it out would change what the figure means.

For the iteration count I use a constant, kRounds, in all five registrations. Percentiles taken from different numbers of samples would be harder to compare, particularly a p99, so the count belongs to the shared measurement. I leave the chain of Arg, Unit and Iterations written out at each registration. A function that applies those settings would need the library's own benchmark type in its signature, which is too much machinery for two short calls.

There is no behaviour here that deserves a new unit test, but a few things should be checked by running the benchmarks. The registered names and arguments must match the present ones, including the 1000 and 10000 variants of the end-to-end case, and each of the five must still run 200 iterations and report its counters. It is also worth confirming that the file holds id: id + 0 after the first sed round whenever it held id: id + 1 before, as that pins the order of the alternation.

@@ -91,95 +91,103 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each benchmark timed by time_rounds runs, so that their
+// percentiles come from equally many samples.
+constexpr int kRounds = 200;
+
+// Times `op(round)` once per iteration, the rounds counted from 0, and
+// reports the percentiles. What must stay out of the times is done before.
+template <typename Op>
+void time_rounds(benchmark::State& state, Op&& op) {
+  std::vector<double> ms;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    ms.push_back(time_ms([&] { op(round); }));
+    ++round;
+  }
+  report(state, ms);
+}
+
 const std::string kPath = "pkg7/file7.rs";
 
 // Resolve, replace the body of `new`, guarded write with tee, fsync, re-index, publish.
 void BM_SingleReplaceEndToEnd(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    ms.push_back(time_ms([&] {
-      const auto index = live_index::load_live_index(*p.shared);
-      const auto file = live_index::get_file(*index, kPath);
-      std::uint32_t line = 0;  // the first `new`, named by its line as an agent would
-      for (const auto& sym : file->symbols) {
-        if (sym.name == "new") {
-          line = sym.line_start + 1;
-          break;
-        }
+  time_rounds(state, [&](std::size_t round) {
+    const auto index = live_index::load_live_index(*p.shared);
+    const auto file = live_index::get_file(*index, kPath);
+    std::uint32_t line = 0;  // the first `new`, named by its line as an agent would
+    for (const auto& sym : file->symbols) {
+      if (sym.name == "new") {
+        line = sym.line_start + 1;
+        break;
       }
-      auto target = resolve_symbol_for_edit(*file, "new", std::nullopt, line);
-      if (!target) std::abort();
-      const std::string body = fmt::format(
-          "pub fn new(id: u64) -> Self {{ Self {{ id: id + {}, name: format!(\"i{{}}\", id) }} }}", round++ % 2);
-      const bool crlf = detect_crlf_style(file->content);
-      const auto replaced = replace_symbol_text(file->content, target->symbol, body, crlf);
-      live_index::WriteRouteRequest request{kPath, p.root / kPath, p.root, std::nullopt};
-      auto written = route_and_write(*p.shared, request, replaced.content, file->content, file->language);
-      if (!written) std::abort();
-    }));
-  }
-  report(state, ms);
-}
-BENCHMARK(BM_SingleReplaceEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+    }
+    auto target = resolve_symbol_for_edit(*file, "new", std::nullopt, line);
+    if (!target) std::abort();
+    const std::string body = fmt::format(
+        "pub fn new(id: u64) -> Self {{ Self {{ id: id + {}, name: format!(\"i{{}}\", id) }} }}", round % 2);
+    const bool crlf = detect_crlf_style(file->content);
+    const auto replaced = replace_symbol_text(file->content, target->symbol, body, crlf);
+    live_index::WriteRouteRequest request{kPath, p.root / kPath, p.root, std::nullopt};
+    auto written = route_and_write(*p.shared, request, replaced.content, file->content, file->language);
+    if (!written) std::abort();
+  });
+}
+BENCHMARK(BM_SingleReplaceEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// Times `write(target, content)` on one file, whose text gains and loses a
+// last line end in turn: the same bytes for every way of writing.
+template <typename Write>
+void time_writes(benchmark::State& state, Write&& write) {
+  const fs::path target = project(1000).root / kPath;
+  const std::string a = file_text(7), b = a + "\n";
+  time_rounds(state, [&](std::size_t round) {
+    if (!write(target, round % 2 != 0 ? a : b)) std::abort();
+  });
+}
 
 // The write step alone (guard, tee, write, fsync, rename).
 void BM_WriteStep(benchmark::State& state) {
   Project& p = project(1000);
-  const fs::path target = p.root / kPath;
-  const std::string a = file_text(7), b = a + "\n";
   WriteGuard guard{p.root, p.root, std::nullopt, kPath};
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    ms.push_back(time_ms([&] {
-      if (!atomic_write_with_tee(target, (round++ % 2) != 0 ? a : b, guard)) std::abort();
-    }));
-  }
-  report(state, ms);
-}
-BENCHMARK(BM_WriteStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+  time_writes(state, [&](const fs::path& target, const std::string& content) {
+    return atomic_write_with_tee(target, content, guard);
+  });
+}
+BENCHMARK(BM_WriteStep)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // A bare write+fsync+rename of the same bytes.
 void BM_BareWriteFsyncRename(benchmark::State& state) {
-  Project& p = project(1000);
-  const fs::path target = p.root / kPath;
-  const std::string a = file_text(7), b = a + "\n";
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    ms.push_back(time_ms([&] {
-      if (!platform::atomic_replace_file(target, (round++ % 2) != 0 ? a : b)) std::abort();
-    }));
-  }
-  report(state, ms);
-}
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// The same change made by `sed -i` or `perl -pi -e`, then `sync FILE`.
-void run_tool(benchmark::State& state, const char* tool) {
-  Project& p = project(1000);
-  const std::string target = (p.root / kPath).string();
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const std::string expr = (round++ % 2) != 0 ? "s/id: id + 0,/id: id + 1,/" : "s/id: id + 1,/id: id + 0,/";
-    ms.push_back(time_ms([&] {
-      if (std::string(tool) == "sed") {
-        bench::run_to_end({"sed", "-i", expr, target});
-      } else {
-        bench::run_to_end({"perl", "-pi", "-e", expr, target});
-      }
-      bench::run_to_end({"sync", target});
-    }));
-  }
-  report(state, ms);
-}
-void BM_SedInPlaceAndSync(benchmark::State& state) { run_tool(state, "sed"); }
-void BM_PerlInPlaceAndSync(benchmark::State& state) { run_tool(state, "perl"); }
-BENCHMARK(BM_SedInPlaceAndSync)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_PerlInPlaceAndSync)->Unit(benchmark::kMillisecond)->Iterations(200);
+  time_writes(state, [](const fs::path& target, const std::string& content) {
+    return platform::atomic_replace_file(target, content);
+  });
+}
+BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The same change made by a tool, `edit(expr, target)`, then `sync FILE`.
+template <typename Edit>
+void run_tool(benchmark::State& state, Edit&& edit) {
+  const std::string target = (project(1000).root / kPath).string();
+  const std::string to_zero = "s/id: id + 1,/id: id + 0,/";
+  const std::string to_one = "s/id: id + 0,/id: id + 1,/";
+  time_rounds(state, [&](std::size_t round) {
+    edit(round % 2 != 0 ? to_one : to_zero, target);
+    bench::run_to_end({"sync", target});
+  });
+}
+void BM_SedInPlaceAndSync(benchmark::State& state) {
+  run_tool(state, [](const std::string& expr, const std::string& target) {
+    bench::run_to_end({"sed", "-i", expr, target});
+  });
+}
+void BM_PerlInPlaceAndSync(benchmark::State& state) {
+  run_tool(state, [](const std::string& expr, const std::string& target) {
+    bench::run_to_end({"perl", "-pi", "-e", expr, target});
+  });
+}
+BENCHMARK(BM_SedInPlaceAndSync)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_PerlInPlaceAndSync)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 live_index::IndexedFile many_symbols() {
   live_index::IndexedFile f;
